The three map classes each spell out the same createIntoPairs definition, differing only in map and entry class names. Have that body and signature written once in builders.cpp, so a change to it cannot miss a map. Signatures and behaviour must stay the same.

UUIDMap, UUIDMultiMap and UUIDToUUIDMap each define Impl::createIntoPairs with the same single statement, a call to detail::createIntoPairs with *this, builder and id. Only two names vary: the map class, and the entry class, which appears both as the return type and in the BuilderWrapper parameter. The comment above the first definition already says that the maps differ only in their record and entry types, yet the signature and the body exist three times. Anyone who changes how the call is forwarded has to repeat the change in three places.

The work itself already sits in a shared template, so another helper function would not help: each Impl class still needs its own out-of-line member definition. What repeats is the definition's text, and a short macro that takes the map and the entry class covers exactly that. The file already handles the builders' constructors and destructors this way with ARVEX_DEFINE_BUILDER, so the style is familiar here. I keep each use beside its map's other definitions and undefine the macro after the last one. I leave the constructors and cascadeCreation written out, because they name only the map class and are easy to read as they are. The price is that a text search for UUIDMultiMap::Impl::createIntoPairs no longer finds its definition, which I accept for three one-statement forwards.

The macro's expansion ends with the function's closing brace, so the uses take no semicolon; one would only add an empty declaration. For UUIDMultiMap and UUIDMapEntry, the present lines define a member that returns UUIDMapEntry and takes a UUIDMapEntry::BuilderWrapper and a uuid const&, and the expansion defines the same member with the same body. For UUIDToUUIDMap, the return type and the wrapper both come from UUIDToUUIDMapEntry, as they do now.

Callers therefore see no difference, and no header has to change. A mismatched map and entry pair fails to compile, because the definition would not match the class's declaration. A test can create one entry through each of the three maps and check that the returned entry is in that map's "Pairs".

@@ -100,10 +100,13 @@
 }
 
 // The three maps share this and createPairs. They differ only in the record and entry types handed
-// to the helpers.
-UUIDMapEntry UUIDMap::Impl::createIntoPairs(UUIDMapEntry::BuilderWrapper builder, uuid const& id) {
-    return detail::createIntoPairs(*this, builder, id);
-}
+// to the helpers, so createIntoPairs is written once here, for a map X and its ENTRY class.
+#define ARVEX_DEFINE_CREATE_INTO_PAIRS(X, ENTRY)                                    \
+    ENTRY X::Impl::createIntoPairs(ENTRY::BuilderWrapper builder, uuid const& id) { \
+        return detail::createIntoPairs(*this, builder, id);                         \
+    }
+
+ARVEX_DEFINE_CREATE_INTO_PAIRS(UUIDMap, UUIDMapEntry)
 
 UUIDMultiMap::Impl::Impl(BuilderImpl const& builder, uuid const& id)
     : MapRecord(builder.getBuilder().getModel(), id) {}
@@ -112,10 +115,7 @@
     detail::createPairs(*this, builder);
 }
 
-UUIDMapEntry UUIDMultiMap::Impl::createIntoPairs(UUIDMapEntry::BuilderWrapper builder,
-                                                 uuid const& id) {
-    return detail::createIntoPairs(*this, builder, id);
-}
+ARVEX_DEFINE_CREATE_INTO_PAIRS(UUIDMultiMap, UUIDMapEntry)
 
 UUIDToUUIDMap::Impl::Impl(BuilderImpl const& builder, uuid const& id)
     : MapRecord(builder.getBuilder().getModel(), id) {}
@@ -124,10 +124,9 @@
     detail::createPairs(*this, builder);
 }
 
-UUIDToUUIDMapEntry UUIDToUUIDMap::Impl::createIntoPairs(UUIDToUUIDMapEntry::BuilderWrapper builder,
-                                                        uuid const& id) {
-    return detail::createIntoPairs(*this, builder, id);
-}
+ARVEX_DEFINE_CREATE_INTO_PAIRS(UUIDToUUIDMap, UUIDToUUIDMapEntry)
+
+#undef ARVEX_DEFINE_CREATE_INTO_PAIRS
 
 // ---- UUIDToUUIDMapEntry -----------------------------------------------------------------------
 
